The test of file text in the ANSI code page keeps its cases in a table inside the test body. It searches that table with an iterator, and it writes "this code page has no undecodable bytes" as an empty string. A reader has to get through this lookup before reaching the checks, and an empty string looks like data rather than like absence. Make the choice of the case for a code page, and the absence of undecodable bytes, explicit and easy to read. The cases, their bytes, the checks and the skip message must stay as they are.

The test body opens with a local `Row` struct, a `std::vector<Row>` of two rows, a call to `GetACP()`, and a `std::find_if` with a lambda that compares `codePage`. The result is an iterator, so the skip condition reads `row == rows.end()`, and each later use goes through `row->`. None of this is wrong, but it is a lot of machinery for a choice between code pages 1252 and 932, and it stands ahead of what the test is about.

The second awkward point is `undecodable`. For 1252 it is an empty string, and the comment on the field has to explain that some code pages have no such bytes. The last part of the test then depends on `row->undecodable.empty()` to decide whether to return early. The type says that there is always a byte sequence, while the meaning is that there may be none. Someone who adds a code page and leaves the string empty by oversight gets a silent early return that looks deliberate.

Both points are the same problem: something that may be absent is expressed indirectly, once as an end iterator and once as an empty string. `std::optional` says it directly in both places. The tests already need C++20, because `Reading` in the support header has a defaulted `operator==`, so `std::optional` is available. I move the cases to a small function in the anonymous namespace, `ansiCaseFor`, which switches on the code page and returns an `AnsiCase` or `std::nullopt`. The `codePage` field goes away, because the number is now the case label.

I considered keeping the vector and changing only `undecodable`, but the search and the `rows.end()` comparison would remain, and they are the larger part of what a reader has to get through. A `std::map` keyed by code page would drop the lambda but still leave an iterator to compare with `end()`. A parameterized test does not fit either: the code page is a property of the system the test runs on, so at most one case can apply in a run, and the other would always be skipped.

With `GetACP()` giving 1252, the present lines find the first row, run the checks on its bytes, and return early because `undecodable` is `""`. The new lines take `case 1252`, run the same checks on the same bytes, and return early because `undecodable` is `std::nullopt`. With 932, the present lines go on to write `bytes`, then `"\x85\x40"`, then `"z"` to `input.txt`, and expect only `bytes` on standard output. The new lines build the same file through `*ansiCase->undecodable` and expect the same output.

A system with another ANSI code page, say 1250, is the remaining path. At present `find_if` gives `rows.end()` and the test is skipped with "no case for the ANSI code page 1250". In the new form the `default` label gives `std::nullopt`, the condition `!ansiCase` holds, and the same message is written. `GTEST_SKIP()` has to stay in the test body and not move into the lookup, because it returns from the function it stands in, and here it must leave the test before the optional is dereferenced.

The byte strings and the expected code points are the substance of this test, so I carry them over character for character, together with the remark that 0x80 is the euro sign in 1252. That remark moves under the 1252 label, where it belongs. The includes follow the code: `<algorithm>` served `std::find_if` and `<vector>` served the table, so `<optional>` takes their place.

No new test is needed, because what changes is how the existing test picks its data. What has to hold is that each `EXPECT_EQ` keeps its expected value and that the early return still comes after the check of the "ignored ?" output. The thing to verify is a run under each of the two code pages, since one run exercises only one case label; the comment above the test already says how to get 932 under wine.

@@ -4,10 +4,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "FileTextSupport.hpp"
 #include "ProcessTest.hpp"
@@ -32,6 +31,26 @@
   }
 };
 
+// A text in an ANSI code page, and what the program reads in it.
+struct AnsiCase {
+  std::string bytes;                       // text in the code page
+  std::string codePoints;                  // its characters
+  std::optional<std::string> undecodable;  // bytes the code page does not map; none in some code pages
+};
+
+// The case for `codePage`, if there is one.
+std::optional<AnsiCase> ansiCaseFor(unsigned codePage) {
+  switch (codePage) {
+    case 1252:
+      // Not Latin-1: 0x80 is the euro sign.
+      return AnsiCase{"caf\xE9 \x80", "U+0063 U+0061 U+0066 U+00E9 U+0020 U+20AC ", std::nullopt};
+    case 932:
+      return AnsiCase{"\x93\xFA\x96\x7B", "U+65E5 U+672C ", "\x85\x40"};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // CR LF is a line end; a CR alone is a character, and stays one.
@@ -50,37 +69,26 @@
 // The case for the ANSI code page this system has, which the program
 // shares: under wine 1252, or 932 when wine runs with LC_ALL=ja_JP.UTF-8.
 TEST_F(InteractRunnerWindows, FileTextAndOutputAreInTheAnsiCodePageWithoutAConsole) {
-  struct Row {
-    unsigned codePage;
-    std::string bytes;        // text in the code page
-    std::string codePoints;   // its characters
-    std::string undecodable;  // bytes the code page does not map; none in some code pages
-  };
-  const std::vector<Row> rows = {
-      // Not Latin-1: 0x80 is the euro sign.
-      {1252, "caf\xE9 \x80", "U+0063 U+0061 U+0066 U+00E9 U+0020 U+20AC ", ""},
-      {932, "\x93\xFA\x96\x7B", "U+65E5 U+672C ", "\x85\x40"},
-  };
   const unsigned ansi = GetACP();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.codePage == ansi; });
-  if (row == rows.end()) GTEST_SKIP() << "no case for the ANSI code page " << ansi;
+  const std::optional<AnsiCase> ansiCase = ansiCaseFor(ansi);
+  if (!ansiCase) GTEST_SKIP() << "no case for the ANSI code page " << ansi;
 
-  file("input.txt", row->bytes);
+  file("input.txt", ansiCase->bytes);
   Outcome o = run(withoutConsole("interactF-codePoints"));
-  EXPECT_EQ(o.out, row->codePoints + "\r\n");
+  EXPECT_EQ(o.out, ansiCase->codePoints + "\r\n");
   EXPECT_EQ(o.err, "");
   o = run(withoutConsole("interactF-identity"));
-  EXPECT_EQ(o.out, row->bytes + "\r\n");
+  EXPECT_EQ(o.out, ansiCase->bytes + "\r\n");
   EXPECT_EQ(o.err, "");
   // U+2603, which no ANSI code page has: the code page's default character.
   o = run(withoutConsole("interactF-ignore"));
   EXPECT_EQ(o.out, "ignored ?\r\n");
   EXPECT_EQ(o.status, 0);
 
-  if (row->undecodable.empty()) return;
-  file("input.txt", row->bytes + row->undecodable + "z");
+  if (!ansiCase->undecodable) return;
+  file("input.txt", ansiCase->bytes + *ansiCase->undecodable + "z");
   o = run(withoutConsole("interactF-identity"));
-  EXPECT_EQ(o.out, row->bytes);
+  EXPECT_EQ(o.out, ansiCase->bytes);
   EXPECT_EQ(o.err, "scenarios: " + hGetContentsFailure("input.txt", "invalid argument", EILSEQ) + "\r\n");
   EXPECT_EQ(o.status, 1);
 }
